When a check in the field suggestion tests fails, the message does not say in readable form which pairs came back. The lists are QStringList values, the vCard case compares one long joined string, and the single-pair check compares an ImportPair. GoogleTest has no text form for any of these Qt-based types. Make a failing comparison show the suggested and the expected pairs as plain text, pair by pair in the vCard case too. When the wrong number of pairs is suggested, show which ones they were. Everything checked today must stay checked just as strictly.

The helper `lines` turns each `ImportPair` into "COLUMN=FIELD" and returns a `QStringList`, and the checks compare that list with `EXPECT_EQ`. The comparison itself is right. The weakness appears only when it fails, because GoogleTest then has to print both sides and does not know `QString`. I know of no printer for it in the headers this test uses, so GoogleTest most likely treats a `QString` as a container and prints its `QChar` elements one by one as small byte dumps.

The vCard case is worse. It joins all pairs with '|' and compares the result with a string literal. The literal prints as text, but the joined `QString` still goes through the container printer, which, as far as I know, stops after 32 elements. For a `QString` an element is one character. The first 32 characters of the expected value are "LAST=N;FAMILY|FIRST=N;GIVEN|TITL", so a fault in `W_PIN` or `B_NOTE` lies far past the part that is shown.

The check on `pairs[0]` has the same trouble in another form. `ImportPair` declares a defaulted `operator==` and no stream operator, so GoogleTest can probably only dump the bytes of the struct, which are the internals of two `QString` objects. The `ASSERT_EQ` on `pairs.size()` before it prints a readable number, but it does not say which pairs make up that number, and that is the first thing I would want to know.

I fix this where the text is built. `lines` returns a vector of `std::string`, under the local alias `Lines`, and the expected lists become `Lines` too. GoogleTest prints a vector of standard strings as quoted text in braces, and `EXPECT_EQ` compares two such vectors element by element and in order, as it does for two `QStringList` values. The checks keep their shape, and the comparison of one `lines` result with another in the `mergeMapping` case compiles as it stands.

The other obvious way is a `PrintTo` overload for `QString` at global scope in this test. That is shorter, but other test sources are probably linked into the same binary, and they would instantiate the same GoogleTest printer templates for `QString` without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A hand-written comparison function that reports missing and unexpected pairs would also work, but it adds logic to the test that could itself be wrong, while plain standard strings need none.

Take the web mail case and suppose `suggestMapping` gave "Work Phone" to `H_PH1` instead of `W_PH1`. Under the present lines the check fails, and the actual side is three nested groups of character dumps, from which I would have to decode "H_PH1=Work Phone" by hand. Under the new lines the actual side reads { "H_EMAIL1=Primary Email", "H_PH1=Work Phone", "MOBILE=Mobile Number" } and the expected side has the same form with "W_PH1=Work Phone", so the fault is plain at a glance.

For vCard I drop the `join` and write the expected value as 23 separate entries in the same order as the joined literal. This check is at least as strict as before, since equal lists also give equal joined strings. It cannot start failing either: the field names come from splitting a string on '|', so none of them contains that character, and the catalogue's column names presumably do not contain it. The list of 23 also stays below the 32 elements that the container printer shows, so each of its pairs is printed.

The single-pair check must not go through `lines`, because `lines` upper-cases the column and this case exists to prove that the caller's own spelling, "first", comes back. I therefore compare `pairs[0].column` and `pairs[0].field` separately as standard strings. `ImportPair` has just these two members and its `operator==` is defaulted, so the two comparisons together check the same thing. The size assertion gains a message built with `testing::PrintToString(lines(pairs))`. If the "Job Title" field were wrongly paired with "Name", it would show "NAME=Job Title" beside "FIRST=First Name".

In `lines` I store the concatenation in a `QString` before calling `toStdString`, so the code also compiles if the build turns on Qt's string builder, where the sum is not itself a `QString`. The conversion yields UTF-8, and the names used here are plain ASCII, so nothing is lost or merged. No new test case is needed, because the behaviour under test does not change. To confirm the messages, it is enough to alter one expected entry temporarily and read the output.

@@ -2,6 +2,9 @@
 #include "contacts/import/field_suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quenda;
 
@@ -12,12 +15,18 @@
     return columnsOfList(importantFieldList()) + columnsOfList(otherFieldList());
 }
 
+// Standard strings, because GoogleTest prints them as text when a check fails; it has no text
+// form for a QString or an ImportPair.
+using Lines = std::vector<std::string>;
+
 // "COLUMN=FIELD" for each pair, the column in upper case.
-QStringList lines(const std::vector<ImportPair> &pairs)
+Lines lines(const std::vector<ImportPair> &pairs)
 {
-    QStringList out;
-    for (const ImportPair &p : pairs)
-        out << p.column.toUpper() + QLatin1Char('=') + p.field;
+    Lines out;
+    for (const ImportPair &p : pairs) {
+        const QString line = p.column.toUpper() + QLatin1Char('=') + p.field;
+        out.push_back(line.toStdString());
+    }
     return out;
 }
 
@@ -31,31 +40,32 @@
                                  "Mobile Phone", "Home Street", "E-mail Address"};
     EXPECT_EQ(
         lines(suggestMapping(desktop, offered())),
-        (QStringList{"TITLE=Title", "FIRST=First Name", "LAST=Last Name", "COMPANY=Company",
-                     "JOB_TITLE=Job Title", "W_PH1=Business Phone", "H_PH1=Home Phone",
-                     "MOBILE=Mobile Phone", "H_ADD1=Home Street", "H_EMAIL1=E-mail Address"}));
+        (Lines{"TITLE=Title", "FIRST=First Name", "LAST=Last Name", "COMPANY=Company",
+               "JOB_TITLE=Job Title", "W_PH1=Business Phone", "H_PH1=Home Phone",
+               "MOBILE=Mobile Phone", "H_ADD1=Home Street", "H_EMAIL1=E-mail Address"}));
 
     // A web mail export; then names that differ from a caption or column only in case, blanks
     // and punctuation ("Home City " and "Nick Name" are captions, W_PH2 a column).
     EXPECT_EQ(lines(suggestMapping({"Primary Email", "Work Phone", "Mobile Number"}, offered())),
-              (QStringList{"H_EMAIL1=Primary Email", "W_PH1=Work Phone", "MOBILE=Mobile Number"}));
+              (Lines{"H_EMAIL1=Primary Email", "W_PH1=Work Phone", "MOBILE=Mobile Number"}));
     EXPECT_EQ(lines(suggestMapping({"home-city", "NICKNAME", "w ph2", "Shoe Size"}, offered())),
-              (QStringList{"H_CITY=home-city", "NICK=NICKNAME", "W_PH2=w ph2"}));
+              (Lines{"H_CITY=home-city", "NICK=NICKNAME", "W_PH2=w ph2"}));
 
     // A column goes to the first field that claims it; the next one moves on or goes without.
     EXPECT_EQ(
         lines(suggestMapping({"Primary Email", "E-mail Address", "Mobile Phone", "Mobile Number"},
                              offered())),
-        (QStringList{"H_EMAIL1=Primary Email", "H_EMAIL2=E-mail Address", "MOBILE=Mobile Phone"}));
+        (Lines{"H_EMAIL1=Primary Email", "H_EMAIL2=E-mail Address", "MOBILE=Mobile Phone"}));
     // Only offered columns are suggested, named as the caller names them.
     const auto pairs = suggestMapping({"First Name", "Job Title"}, {"first", "Name"});
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0], (ImportPair{"first", "First Name"}));
+    ASSERT_EQ(pairs.size(), 1u) << "suggested: " << testing::PrintToString(lines(pairs));
+    EXPECT_EQ(pairs[0].column.toStdString(), "first");
+    EXPECT_EQ(pairs[0].field.toStdString(), "First Name");
 
     // Given pairs win for their column only.
     const std::vector<ImportPair> suggested = {{"First", "First Name"}, {"H_Ph1", "Home Phone"}};
     EXPECT_EQ(lines(mergeMapping(suggested, {{"h_ph1", "Phone"}, {"NAME", "Display"}})),
-              (QStringList{"FIRST=First Name", "H_PH1=Phone", "NAME=Display"}));
+              (Lines{"FIRST=First Name", "H_PH1=Phone", "NAME=Display"}));
     EXPECT_EQ(lines(mergeMapping(suggested, {})), lines(suggested));
 }
 
@@ -67,13 +77,15 @@
                        "ADR;HOME;STREET|ADR;HOME;LOCALITY|ADR;WORK;POSTALCODE|ADR;WORK;STREET|"
                        "ADR;WORK 2;STREET|URL|BDAY|NOTE")
             .split(QLatin1Char('|'));
-    EXPECT_EQ(lines(suggestMapping(fields, offered(), QStringLiteral("vCard"))).join('|'),
-              "LAST=N;FAMILY|FIRST=N;GIVEN|TITLE=N;PREFIX|NAME=FN|NICK=NICKNAME|COMPANY=ORG|"
-              "JOB_TITLE=TITLE|W_PH1=TEL;WORK|W_PH2=TEL;WORK 2|MOBILE=TEL;CELL|FAX=TEL;HOME;FAX|"
-              "H_PH1=TEL|B_EMAIL1=EMAIL;WORK|H_EMAIL1=EMAIL|H_EMAIL2=EMAIL 2|"
-              "H_ADD1=ADR;HOME;STREET|H_CITY=ADR;HOME;LOCALITY|W_PIN=ADR;WORK;POSTALCODE|"
-              "W_ADD1=ADR;WORK;STREET|B_ADD1=ADR;WORK 2;STREET|H_WEB=URL|M_BD=BDAY|B_NOTE=NOTE");
+    EXPECT_EQ(lines(suggestMapping(fields, offered(), QStringLiteral("vCard"))),
+              (Lines{"LAST=N;FAMILY", "FIRST=N;GIVEN", "TITLE=N;PREFIX", "NAME=FN",
+                     "NICK=NICKNAME", "COMPANY=ORG", "JOB_TITLE=TITLE", "W_PH1=TEL;WORK",
+                     "W_PH2=TEL;WORK 2", "MOBILE=TEL;CELL", "FAX=TEL;HOME;FAX", "H_PH1=TEL",
+                     "B_EMAIL1=EMAIL;WORK", "H_EMAIL1=EMAIL", "H_EMAIL2=EMAIL 2",
+                     "H_ADD1=ADR;HOME;STREET", "H_CITY=ADR;HOME;LOCALITY",
+                     "W_PIN=ADR;WORK;POSTALCODE", "W_ADD1=ADR;WORK;STREET",
+                     "B_ADD1=ADR;WORK 2;STREET", "H_WEB=URL", "M_BD=BDAY", "B_NOTE=NOTE"}));
     // The same names from a text file are plain column names: TITLE is the salutation there.
     EXPECT_EQ(lines(suggestMapping({"TITLE", "TEL;WORK"}, offered(), QStringLiteral("Text;"))),
-              (QStringList{"TITLE=TITLE"}));
+              (Lines{"TITLE=TITLE"}));
 }
